The end-to-end checks for importing translated texts accept results that are wrong. A report of 21 changed texts passes as one changed text, and an error at line 30 passes as line 3. The check that a refused PO file changes nothing uses a file whose sole entry is the broken one, so an import that keeps the entries before the break goes unnoticed. Besides the imported language, just language 1 is read back. The checks should fail in these cases, because a half-applied or misreported translation is what they exist to catch.

The round-trip test rests on two messages from ruvo-cli, and it looks for both with a plain substring search. After the good import it asks whether run.out contains "1 Texte geändert", and after the broken import it asks whether run.err contains "Zeile 3". Both phrases have a number at one end, and contains does not care what stands next to that number. This makes the checks weaker than they read.

Take an import that rewrites too much and prints "21 Texte geändert". The present check finds "1 Texte geändert" inside that output and passes, although the point of changing one msgstr is that one text is counted. The single reads that follow cover just a few texts, so they need not notice the other twenty. On the error side, a message with "Zeile 30" satisfies the search for "Zeile 3" in the same way.

I want both phrases matched with their number standing alone. A full comparison of the output would be the strictest form, but it would tie the test to whatever else the command prints around the phrase, and I do not know that wording well enough to pin it. A regular expression with a negative lookbehind and a negative lookahead for a digit is enough. With it, "21 Texte geändert" fails because a 2 stands before the 1, while "1 Texte geändert" still matches wherever it stands in the output. "Zeile 30" fails because of the 0, and "Zeile 3:" still matches.

The two checks need the same guard at opposite ends, so a small static function, mentions, applies it on both sides of any phrase. It escapes the phrase first, so callers pass ordinary text and need not think about pattern syntax. The failure output stays as useful as before, because the QVERIFY2 calls keep printing the full stream. QRegularExpression belongs to QtCore, which these tests already use, so one more include is all it takes.

The larger gap is in the refused import. The file written there holds one entry, and that entry is the broken one. Afterwards text 1001 still reads "Notice", and the comment concludes that the failed import wrote nothing. However, there was nothing valid in the file to write. An importer that stores each entry as soon as it has read it would stop at line 3, return status 1 and pass, and yet it would leave a longer translator file half applied.

To tell the two behaviours apart, a valid changed entry has to come before the break. I build that file from a fresh export of language 2: everything before entry 1001 stays as exported, 1001 gets the msgstr "Notice", and then comes an entry for 1002 whose msgstr lacks its closing quote. An importer that writes as it reads leaves 1001 at "Notice", and the new test fails. One that refuses the whole file leaves 1001 at "Note" and 1002 at "Warning". Starting from the export also means that whatever precedes 1001 is in the form the command itself produces.

The expected line number should not be a literal in this case, because it depends on how much the export puts before 1001. The broken msgstr is the last line and the content ends with a newline, so the number of newlines equals the number of that line. The existing three-line file agrees with this rule: it has three newlines, and the error names line 3. This is also where the stricter match helps, since the real number may have more than one digit.

I put this into a test function of its own and leave the existing broken import where it is. That one shows that the value from an earlier successful import survives a refusal, which is a different statement. Since every test here starts from a fresh SampleHome in its own temporary directory, the new function can expect the sample's "Note" without undoing anything. The description at the top of the file should mention the new test, because it lists what the tests do.

The language check has a smaller hole of the same sort. After the import, text 1001 is read in language 1, and the comment infers that the import wrote only to the language given. An import that also wrote into language 3 would pass. Reading 1001 in language 3 and expecting "Melding" closes that for the next language, and the comment can then speak of both. It is still a sample rather than a proof for every language, but it tests the side that language 1 cannot show.

None of this asks for new behaviour from the program. The existing comment already says that a file that is not PO changes nothing, so the importer probably parses the whole file before it stores anything, though that still has to be confirmed by running the new test. If it fails at the read of 1001, the fault lies in the importer and the expectation should stay. The msgid in the broken entry should not matter, because the missing quote stops the file before the entry is complete.

@@ -3,11 +3,14 @@
  * texts travel through a PO file or a landata file. init builds the home and switches the ini's
  * Flags from 0 to 16 before any command runs, and cleanup drops the home again. The round-trip
  * test exports language 2, edits one msgstr and imports it back. It then reads single texts to see
- * that only that entry, in that language, changed. The other tests check where landata goes and
- * that misuse of the command ends with status 2.
+ * that only that entry, in that language, changed. Another test imports a file that breaks after a
+ * valid changed entry and expects that entry to be left out too. The remaining tests check where
+ * landata goes and that misuse of the command ends with status 2.
  */
 #include "CliRunner.h"
 #include "TestMain.h"
+
+#include <QRegularExpression>
 
 // The texts of an installation exchanged with a translator through ruvo-cli.
 class TestTextsCommand : public QObject
@@ -18,6 +21,15 @@
     std::unique_ptr<SampleHome> m_home;
 
     CliRun cli(const QStringList& args) { return m_home->cli(args); }
+
+    // Whether the output holds the phrase with its number standing alone. A plain contains() would
+    // also find "1 Texte" in "21 Texte" and "Zeile 3" in "Zeile 30".
+    static bool mentions(const QString& output, const QString& phrase)
+    {
+        const QRegularExpression whole(
+            QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(phrase)));
+        return whole.match(output).hasMatch();
+    }
 
 private Q_SLOTS:
     void init()
@@ -49,25 +61,52 @@
         run = cli({"texts", "import", po, "--language", "2"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         // The command's output is German; the count names how many texts the import changed.
-        QVERIFY2(run.out.contains(QStringLiteral("1 Texte geändert")), qPrintable(run.out));
+        QVERIFY2(mentions(run.out, QStringLiteral("1 Texte geändert")), qPrintable(run.out));
         run = cli({"text", "1001", "--language", "2"});
         QCOMPARE(run.out.trimmed(), QStringLiteral("Notice"));
         // Text 1002 was not edited, so it must keep its exported value.
         run = cli({"text", "1002", "--language", "2"});
         QCOMPARE(run.out.trimmed(), QStringLiteral("Warning"));
-        // Language 1 still holds the msgid text, so the import wrote only to the language given
-        // with --language.
+        // Language 1 still holds the msgid text and language 3 the text that the landata test
+        // finds, so the import did not spill from the language given with --language into these.
         run = cli({"text", "1001", "--language", "1"});
         QCOMPARE(run.out.trimmed(), QStringLiteral("Hinweis"));
+        run = cli({"text", "1001", "--language", "3"});
+        QCOMPARE(run.out.trimmed(), QStringLiteral("Melding"));
 
         // A file that is not PO changes nothing and says where it broke.
         writeFile(po, "msgctxt \"1001\"\nmsgid \"Hinweis\"\nmsgstr \"Broken\n");
         run = cli({"texts", "import", po, "--language", "2"});
         QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(QLatin1String("Zeile 3")), qPrintable(run.err));
+        QVERIFY2(mentions(run.err, QStringLiteral("Zeile 3")), qPrintable(run.err));
         // Text 1001 still shows the value from the earlier good import: the failed import wrote
         // nothing.
         QCOMPARE(cli({"text", "1001", "--language", "2"}).out.trimmed(), QStringLiteral("Notice"));
+    }
+
+    // A file refused at a later entry must not leave the valid entries before it imported.
+    void brokenEntryKeepsEarlierEntriesOut()
+    {
+        const QString po = m_home->path(QStringLiteral("broken.po"));
+        CliRun run = cli({"texts", "export", "--language", "2", "--out", po});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QByteArray file = readFile(po);
+        const auto start = file.indexOf("msgctxt \"1001\"\nmsgid \"Hinweis\"\nmsgstr \"Note\"\n");
+        QVERIFY(start >= 0);
+        // The export up to text 1001, then a valid change of 1001, then an entry whose msgstr
+        // lacks the closing quote.
+        file.truncate(start);
+        file += "msgctxt \"1001\"\nmsgid \"Hinweis\"\nmsgstr \"Notice\"\n";
+        file += "\nmsgctxt \"1002\"\nmsgid \"Warnung\"\nmsgstr \"Broken\n";
+        writeFile(po, file);
+
+        run = cli({"texts", "import", po, "--language", "2"});
+        QCOMPARE(run.status, 1);
+        // The break is on the last line, so its number is the count of line ends.
+        const QString line = QStringLiteral("Zeile %1").arg(file.count('\n'));
+        QVERIFY2(mentions(run.err, line), qPrintable(run.err));
+        QCOMPARE(cli({"text", "1001", "--language", "2"}).out.trimmed(), QStringLiteral("Note"));
+        QCOMPARE(cli({"text", "1002", "--language", "2"}).out.trimmed(), QStringLiteral("Warning"));
     }
 
     void landataGoesToTheHome()
